The replay tests leave three promises of a replayed drive unpinned. No trace in them mixes requests that name a message with mode $01 requests that name none, so nothing shows which replies each kind gets. No replies log in them comes from a module that answers under another message ID than the one it is asked by. And no test runs a replay behind the responder with a fault that swallows requests. Please cover these three cases, so that a reply given to the wrong request, or skipped after a lost one, fails a test.

The replay has to keep a recorded drive in step with whatever the tester asks, and three parts of that are promised by the replay class without a test to hold them. The first is the choice between a message's own replies and those recorded without a message. The second is the ID by which a .alb log is split. The third is that a request lost to a fault leaves the stream where it was. I want one case for each, in the style of the tests already here.

For the first, the nearest present check is the .alb test. Its log holds replies alone, so `replies(std::nullopt)` is 3 and requests of any kind share that one queue. This shows that the shared queue works, but not that a message's own replies take precedence over it. A replay that always went to the shared queue when one exists would still pass that test. Only a trace holding both kinds of request can tell the two apart.

So I write a trace in which message 0 is answered with `a0` and `a1`, and a request with no message byte is answered with `b0` and `b1`, interleaved. Asking for message 0 must give `a0`, and the bare request must give `b0`. A request for message 5, which the trace never asked for, must fall back to the shared replies and give `b1`. Message 0 then still gives `a1`, and the bare request comes round to `b0` again. The last two answers matter most, because they show that the two queues advance independently and that the fallback for message 5 really moved the shared one.

For the second case the obstacle is the helper. `streamReply` writes $F4 as the first byte whatever the caller wants, so `streamReply({1, 2, 3})` always yields $F4,$59,$01,$01,$02,$03,$AC. A module may be asked as $F4 and answer from another ID, and the module configuration already has a separate reply ID for that. I give `streamReply` a second parameter that defaults to 0xF4. The calls that pass data alone build the same bytes as before, while `streamReply({1, 2, 3}, 0xE4)` yields $E4,$59,$01,$01,$02,$03,$BC. A separate function for the other ID would only repeat the length and checksum work.

The log for that case holds two $E4 data stream replies with an $E4 mode 0 frame between them, and the replay is opened with 0xE4. It must keep two replies and hand them out in order to $F4 requests, starting again after the second. I do not also open the same file with the wrong ID. The result would be a refusal, but its exact form probably depends on how the splitter treats bytes it does not recognise, and that is not what I want to pin here.

Two tests now need a .alb file, and the write loop sits inline in the existing one. I move it into `writeReplies`, placed after `writeTrace`, since the two do the same job for the two kinds of log. The helper closes the stream and asserts that it is still good, which the inline block does not do. A failed write then shows up as such instead of as a puzzling count of replies. The existing test passes the same four frames in the same order, so its file is the same byte for byte.

For the third case, calling `reply` without `answered` imitates a lost request, but it leaves out the code that decides when `answered` is called. That decision belongs to the responder, so the test has to go through it. The shared `Module` fixture takes no stream source, so I construct a `Responder` directly with a `ReplayStream`. It also gets a `FaultScheduler` holding the rule `{FaultKind::Silence, 2}`, which makes the module deaf to the second, fourth and every further even-numbered request.

With the existing `drive` trace, the first request for message 0 gives `a0`, the second gives no bytes, and the third must give `a1`. If the responder advanced the stream on the silent request, the third would give `a0` again, because message 0 has just two replies. The fourth request is the first for message 1 and is also lost, so the fifth must give `b0` and not `b1`. Both outcomes are distinguishable, so the test fails if the position moves when it should not. I limit it to silence, because a spoiled reply still goes out and is a different question.

Two details of the construction need care. The rules go into a named vector first, because nested braces passed straight to `FaultScheduler` could also be read as an attempt to build another scheduler to copy from. The `warnings` stream is declared before the responder, so it outlives the replay that was given a reference to it. `std::make_unique` calls for `<memory>`, which I include explicitly instead of relying on another header to bring it in. No check that stands today is dropped or weakened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace ecmsim;
@@ -20,9 +21,9 @@
     return withChecksum({0xF4, 0x57, 0x01, message});
 }
 
-Bytes streamReply(std::initializer_list<std::uint8_t> data)
-{
-    Bytes b = {0xF4, static_cast<std::uint8_t>(0x56 + data.size()), 0x01};
+Bytes streamReply(std::initializer_list<std::uint8_t> data, std::uint8_t id = 0xF4)
+{
+    Bytes b = {id, static_cast<std::uint8_t>(0x56 + data.size()), 0x01};
     b.insert(b.end(), data);
     return withChecksum(b);
 }
@@ -63,6 +64,16 @@
     link.CloseLog();
 }
 
+// A .alb log: the replies alone, end to end.
+void writeReplies(const std::string& path, const std::vector<Bytes>& replies)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const Bytes& b : replies)
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
 // A drive cycling two messages, with what a drive log also holds: a mode 0
 // exchange, a block read, chatter, and a failed exchange.
 const std::vector<Exchange> drive = {
@@ -122,11 +133,7 @@
 {
     TempFolder dir;
     const std::string path = dir.path() + "/drive.alb";
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (const Bytes& b : {a0, getBus, b0, a1})
-            out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    }
+    writeReplies(path, {a0, getBus, b0, a1});
     std::ostringstream warnings;
     ReplayStream replay(path, 0xF4, 0x56, warnings);
     EXPECT_EQ(replay.replies(std::nullopt), 3u);
@@ -136,6 +143,56 @@
     EXPECT_EQ(answer(replay, request(0)), a0);
 }
 
+TEST(Replay, ARepliesLogIsSplitByTheIdItsRepliesCarry)
+{
+    TempFolder dir;
+    const std::string path = dir.path() + "/drive.alb";
+    // A module asked as $F4 that answers from $E4.
+    const Bytes first = streamReply({1, 2, 3}, 0xE4), second = streamReply({4, 5, 6}, 0xE4);
+    writeReplies(path, {first, withChecksum({0xE4, 0x56, 0x00}), second});
+    std::ostringstream warnings;
+    ReplayStream replay(path, 0xE4, 0x56, warnings);
+    EXPECT_EQ(replay.total(), 2u);
+    EXPECT_EQ(answer(replay, request(0)), first);
+    EXPECT_EQ(answer(replay, request(0)), second);
+    EXPECT_EQ(answer(replay, request(0)), first);
+}
+
+TEST(Replay, AMessagesOwnRepliesComeBeforeThoseWithoutAMessage)
+{
+    TempFolder dir;
+    const std::string path = dir.path() + "/drive.alt";
+    const Bytes bare = withChecksum({0xF4, 0x56, 0x01});
+    writeTrace(path, {{request(0), a0}, {bare, b0}, {request(0), a1}, {bare, b1}});
+    std::ostringstream warnings;
+    ReplayStream replay(path, 0xF4, 0x56, warnings);
+    EXPECT_EQ(replay.replies(0), 2u);
+    EXPECT_EQ(replay.replies(std::nullopt), 2u);
+    EXPECT_EQ(answer(replay, request(0)), a0);
+    EXPECT_EQ(answer(replay, bare), b0);
+    // A message the drive did not ask for shares the bare request's replies.
+    EXPECT_EQ(answer(replay, request(5)), b1);
+    EXPECT_EQ(answer(replay, request(0)), a1);
+    EXPECT_EQ(answer(replay, bare), b0);
+}
+
+TEST(Replay, ARequestTheModuleMissesSkipsNoReply)
+{
+    TempFolder dir;
+    const std::string path = dir.path() + "/drive.alt";
+    writeTrace(path, drive);
+    std::ostringstream warnings;
+    // Deaf to every second request.
+    const std::vector<FaultRule> rules = {{FaultKind::Silence, 2}};
+    Responder responder(ModuleConfig{}, MemoryImage::pattern(), FaultScheduler(rules),
+                        std::make_unique<ReplayStream>(path, 0xF4, 0x56, warnings));
+    EXPECT_EQ(responder.respond(request(0), 0).reply, a0);
+    EXPECT_EQ(responder.respond(request(0), 0).reply, Bytes{});
+    EXPECT_EQ(responder.respond(request(0), 0).reply, a1);
+    EXPECT_EQ(responder.respond(request(1), 0).reply, Bytes{});
+    EXPECT_EQ(responder.respond(request(1), 0).reply, b0);
+}
+
 TEST(Replay, ADamagedLogIsReplayedUpToTheDamage)
 {
     TempFolder dir;
